The settings let a user give the code page of the source files, and a list of "folder=code page" items for trees that mix encodings. Neither reaches the load: the request leaves its code page empty, which means WINDOWS-1252, so text in any other encoding can be stored wrongly without a message. Each load should carry the configured code page, or the one listed for the innermost listed folder that holds the file. If a list item lacks its folder or its code page, loads should fail with a message that quotes the item.

BuildLoadRequest copies the path, the row delimiter, the server and the login into the LoadRequest, but it never assigns request.code_page. That field exists, and empty means WINDOWS-1252. ExecuteLoadPackage passes the request to destination_->Load as it was built, so nothing between the settings and the destination fills the field in.

The settings do have the information. SourceSettings carries CodePage, read from SOURCE_FILE_CODE_PAGE, and CodePagesByFolder, read from SOURCE_FILE_CODE_PAGES_BY_FOLDER, whose items have the form "folder=code page" with FoldersSepChar between them. A user who sets either of them gets no effect from this code and no hint that it was ignored. The rows are inserted and the load reports success, which makes it worse than a load that fails.

Copying CodePage alone would be a single assignment, but it would leave the folder list without effect, and that list is what a tree of mixed encodings needs. The choice depends only on the settings and on FileNameWithPath, and BuildLoadRequest has both. So I make the choice there, and any other caller of BuildLoadRequest gets a complete request as well. The header promises "the load that the settings describe", and this makes the promise true for the code page.

For the choice itself, ChooseCodePage starts from CodePage and walks the list. An item applies when the file's path begins with its folder, and the longest matching folder wins, so the order in which a user writes the items does not matter for nested folders. If the same folder appears twice, the first item wins, because a later one has to be strictly longer to replace it. Taking the first match instead would make "/src=UTF-8;/src/legacy=CP950" silently ignore its second item.

A plain prefix comparison has a trap: "/src" is also a prefix of "/src2/c.bas". FolderPrefix therefore strips any separators at the end of the folder and adds exactly one, so that only paths below the folder match. The same rule handles the root: "/" is reduced to nothing and then becomes "/" again, which every absolute path begins with. On Windows, case and the kind of slash do not distinguish paths, so ComparablePath upper-cases both sides and turns "/" into a backslash. Elsewhere it returns the text unchanged, because there "Src" and "src" are different folders.

Take CodePage empty, FoldersSepChar ";" and CodePagesByFolder "/src=UTF-8; /src/legacy=CP950". For "/src/legacy/a.bas" the request has an empty code_page today, so the file is read as WINDOWS-1252; with the new lines code_page is "CP950". For "/src/b.bas" it goes from empty to "UTF-8". For "/src2/c.bas" no item applies, so it takes CodePage, which is empty here, and that load does not change.

Splitting the list needs a few small decisions. Blanks around an item, a folder or a code page are trimmed, and an empty item, such as one left by a trailing separator, is skipped. Each item is split at its last "=", because a folder name can contain that character while a code page name does not. If FoldersSepChar is empty, the whole text counts as one item; searching for an empty separator would match at position 0 and the loop would never advance.

That leaves an item that cannot be read, such as "/src/legacy" without a code page, or "=CP950" without a folder. Skipping it would bring back the problem I am fixing: files loaded in the wrong encoding with no word about it. ExecuteLoadPackage already has a branch for a load that cannot start, with the cause in error. I send this case down the same branch, so it is reported like an unusable destination engine. With the list "/src/legacy;/src=UTF-8", error becomes: SOURCE_FILE_CODE_PAGES_BY_FOLDER has the item "/src/legacy", which is not of the form folder=code page.

This refuses every load while the list is broken, even for files outside the damaged item. I think that is right, because an item without a usable folder cannot tell us which files it was meant for. EnsureDestination is still evaluated first, so a configuration with an unknown engine keeps reporting the engine. BuildLoadRequest itself has no way to report an error and its signature has to stay, so it ignores the result; ExecuteLoadPackage asks again before it loads anything. The second pass over a short list costs little next to reading a file and inserting its rows.

I pass the code page as text and do not check whether the name is known. Interpreting it is probably the job of whatever decodes the file, and a second table of names here could drift away from that one. The settings for AUTO's fallback and for undecodable bytes are a separate matter, since LoadRequest has no field for them. The run may also put a folder's code page into PackageSource.CodePage before each load. I still have to check that, but with the same list and the same matching rule the outcome would be the same.

Configurations that set neither key behave as before: code_page stays empty and the list has no items. Configurations that already name a code page will see their rows change, which is the purpose. Any check that compares a whole LoadRequest built from a source with CodePage set should now expect that value in code_page.

Tests on BuildLoadRequest should pin down the plain CodePage, a nested folder in both item orders, "/src" against "/src2/c.bas", a folder written with a trailing separator, a folder name containing "=", and an empty FoldersSepChar. A test on ExecuteLoadPackage with an injected destination should confirm that a broken item returns a failed result quoting that item, and that Load is not called. A second one should confirm that the destination receives the chosen code page.

@@ -1,13 +1,75 @@
-// One load as the settings describe it: the request, the destination of the
-// run, and the two boxes of a failure. Which files to load is the run's job.
+// One load as the settings describe it: the request with the code page of its
+// file, the destination of the run, and the two boxes of a failure. Which
+// files to load is the run's job.
 #include "loader/package.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "common/message_texts.hpp"
+#include "common/platform.hpp"
 #include "common/text.hpp"
 
 namespace corvanne {
+
+namespace {
+
+// A path in the form in which two paths are compared: on Windows neither
+// case nor the kind of separator counts, elsewhere the text as it stands.
+std::string ComparablePath(const std::string& path) {
+  if constexpr (kPathSeparator == '\\') {
+    return TrimUpper(ReplaceAll(path, "/", "\\"));
+  } else {
+    return path;
+  }
+}
+
+// The text that every path below `folder` begins with: the folder and one
+// separator, so that "/src" does not take in "/src2".
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = ComparablePath(folder);
+  while (!prefix.empty() && prefix.back() == kPathSeparator) prefix.pop_back();
+  return prefix + kPathSeparator;
+}
+
+// Cuts the first item off `list` and returns it without the blanks around
+// it. Without a separator the whole list is one item.
+std::string TakeItem(std::string_view& list, const std::string& separator) {
+  const std::size_t end = separator.empty() ? std::string_view::npos : list.find(separator);
+  const std::string item = TrimBlanks(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + separator.size());
+  return item;
+}
+
+// Sets `code_page` for the file of `package_source`: that of the innermost
+// folder of CodePagesByFolder that holds the file, else CodePage. False with
+// `error` set when an item of the list lacks its folder or its code page.
+bool ChooseCodePage(const SourceSettings& package_source, std::string& code_page, std::string& error) {
+  code_page = package_source.CodePage;
+  const std::string path = ComparablePath(package_source.FileNameWithPath);
+  std::size_t longest = 0;
+  std::string_view rest = package_source.CodePagesByFolder;
+  while (!rest.empty()) {
+    const std::string item = TakeItem(rest, package_source.FoldersSepChar);
+    if (item.empty()) continue;
+    // The last "=": a folder's name may hold one, a code page's does not.
+    const std::size_t equals = item.rfind('=');
+    const std::string folder = TrimBlanks(item.substr(0, equals));
+    const std::string folder_page = equals == std::string::npos ? "" : TrimBlanks(item.substr(equals + 1));
+    if (folder.empty() || folder_page.empty()) {
+      error = "SOURCE_FILE_CODE_PAGES_BY_FOLDER has the item \"" + item +
+              "\", which is not of the form folder=code page";
+      return false;
+    }
+    const std::string prefix = FolderPrefix(folder);
+    if (prefix.size() <= longest || !path.starts_with(prefix)) continue;
+    longest = prefix.size();
+    code_page = folder_page;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TranslateRowDelimiter(const SourceSettings& package_source) {
   if (TrimUpper(package_source.RowDelimiter) == "VBCRLF") return "\r\n";
@@ -22,6 +84,8 @@
   LoadRequest request;
   request.source_path = package_source.FileNameWithPath;
   request.row_delimiter = TranslateRowDelimiter(package_source);
+  std::string ignored;  // ExecuteLoadPackage refuses a list that cannot be read
+  ChooseCodePage(package_source, request.code_page, ignored);
   request.server = destination.ServerName;
   request.database = destination.DatabaseName;
   request.user_name = destination.UserName;
@@ -62,7 +126,10 @@
   const LoadRequest request = BuildLoadRequest(state.PackageSource, state.Destination);
   LoadResult result;
   std::string error;
-  if (EnsureDestination(state, error)) {
+  std::string code_page;  // the request has it already; asked again for `error`
+  // With an item that cannot be read, the file might be loaded in the wrong
+  // code page unnoticed: no load then, and the failure says why.
+  if (EnsureDestination(state, error) && ChooseCodePage(state.PackageSource, code_page, error)) {
     result = destination_->Load(request);
   } else {
     result.ok = false;
